The contour matching tests build their small outlines by hand, in several different ways. The status test fills two outlines from one nested loop and shifts coordinates to get a third, although helpers for rows of squares already exist further down the file. One-point outlines are set up field by field twice, and the same three parallel pushes recur wherever points are appended. This hides which shapes a test relies on. Make these test outlines short to state and readable at a glance, with the same points and the same checks as today.

The tests here need small outlines: a pair of squares, one square, a single point, a long row of triangles, a few circles. An `Outline` keeps three parallel vectors, `types`, `x` and `y`, plus a directory that `rebuild` derives from them. Today there is no operation for appending one point, so each piece of code that appends points pushes to the three vectors itself. That makes the setup long, and it leaves keeping the vectors the same length to each loop.

The worst case is the status test. It declares `two`, `one` and `dot` together, loops over the offsets 0 and 200, pushes five points per offset into `two`, and pushes the same points into `one` when `dx` is 0. A reader has to work through that condition to learn that `two` is a pair of squares and `one` is the left square alone. The comment above the loop says so, but the code does not.

The cause is mostly one of order. `add_rect`, `rects` and `squares_at` already describe these shapes, but they sit in a second anonymous namespace after the status test and after the test for too many contours. Neither of those tests can call a function declared below it, so each writes its own loop. Moving the helpers up into the first anonymous namespace, next to `shuffled`, removes that obstacle, and the second namespace is then no longer needed.

I have to be sure that `squares_at` gives exactly the points of the old loop. For the offset 200 the loop yields x values 200, 300, 300, 200, 200 and y values 0, 0, 100, 100, 0, with type 12 first and 13 for the other four. `squares_at({0, 200})` calls `add_rect(o, 200, 0, 300, 100)` for its second square, which yields the same five points in the same order with the same types. `squares_at({0})` likewise matches what `one` receives.

The `near` outline is the least obvious of these. It starts as a copy of `two` and then replaces every x above 150 by that value minus 190. The first square has no x above 100, so it stays in place. In the second square 200 becomes 10 and 300 becomes 110. The result is two squares of side 100 with left edges at 0 and 10, which is precisely `squares_at({0, 10})`. Written that way, it is clear why both contours should pick the same partner in `two`.

Beneath the shapes I want one operation for a single point. `add_point` on `Outline` takes a type and two coordinates and pushes to all three vectors, so they grow together. I name the coordinates `px` and `py` because `x` and `y` are members of the struct. `shuffled` can then copy a point in one call, and the circle lambda in the Pelion test can do the same with its computed coordinates.

`add_point` should not call `rebuild`. Rebuilding derives the directory from the whole point list, so doing it per point would be wasted work and would run on half-finished contours. The present code rebuilds once, after the last contour, and I keep that. The functions that return a finished `Outline` rebuild before returning, while `add_rect` and the new polygon helper only append.

Between the point and the rectangle there is one more shared step: a contour whose first point has type 12 and whose later points have type 13. The loop in `add_rect` and the loop over triangles both do this with index arithmetic on two small arrays. `add_polygon` takes the points as coordinate pairs and applies that rule once. `add_rect` becomes a single call that lists its corners, with the first one repeated at the end to close the contour.

For the 101 triangles I considered using squares instead, since the test expects status 18 because of the number of contours. That would change the input for no good reason, so I keep the triangles. For `c` equal to 3 the present loop gives (60, 0), (70, 0), (70, 10) and (60, 0). With `x0` set to `20.0f * c`, the new call lists the same four points. These are small whole numbers, so float arithmetic is exact and the regrouped addition makes no difference.

The one-point outline appears twice, at (5, 5) in the status test and at (1980, 0) in the Pelion test. Each time it takes a field-by-field assignment of three vectors followed by a rebuild. `one_point` covers both, and the coordinates then stand in the declaration itself. In the Pelion test that helps, because the position 1980 is what puts the dot near the small circle around 2010.

The circles stay a lambda inside their test. It is the only place that needs points of type 14, and a general curve helper would have a single user. I also leave the row-of-squares function on top of `add_rect` rather than expressing it through `rects`, since its present body is already short and nothing is gained by rewriting it while it moves.

A few language details need care. `add_polygon` takes an `initializer_list` of `std::array<float, 2>`, the same pattern that `rects` uses with four floats, so the nested braces work in the same way. Integer literals such as 0 and 10 convert to float without narrowing because they are constants, and `x0 + 10` is already a float. The choice between 12 and 14 is an int passed to an `int16_t` parameter, which is the conversion that `push_back` performs today.

The outlines in the status test can become `const`, because that test only reads them: `view` is a const member function and `shuffled` takes a const reference. The one in the too-many-contours test must stay mutable, since `match_and_reorder_contours` takes non-const pointers to the point arrays of its first outline. It therefore keeps its own declaration and its explicit `rebuild`.

No expectation changes, and no new case is needed, because the existing checks already exercise every helper. What matters is that each test receives the same points as before, which I have worked through above for the squares, the shifted pair and the triangles. If a helper produced a wrong type or order, the matching and status checks would probably notice, but the equality of the points is the argument I rely on.

@@ -17,6 +17,12 @@
     std::vector<int16_t> types, dir = std::vector<int16_t>(2000);
     std::vector<float> x, y;
     match_outline view() const { return {dir.data(), types.data(), x.data(), y.data()}; }
+    void add_point(int16_t type, float px, float py)
+    {
+        types.push_back(type);
+        x.push_back(px);
+        y.push_back(py);
+    }
     void rebuild()
     {
         const int32_t n = static_cast<int32_t>(types.size()), cap = 2000;
@@ -42,14 +48,55 @@
     for (int32_t c : order) {
         int32_t first = 0, last = 0;
         contour_bounds(o.dir.data(), c, &first, &last);
-        for (int32_t p = first; p <= last; ++p) {
-            s.types.push_back(o.types[p]);
-            s.x.push_back(o.x[p]);
-            s.y.push_back(o.y[p]);
-        }
+        for (int32_t p = first; p <= last; ++p)
+            s.add_point(o.types[p], o.x[p], o.y[p]);
     }
     s.rebuild();
     return s;
+}
+
+// Appends one contour of straight lines: a start point, then corners.
+void add_polygon(Outline &o, std::initializer_list<std::array<float, 2>> points)
+{
+    int16_t type = 12;
+    for (const auto &p : points) {
+        o.add_point(type, p[0], p[1]);
+        type = 13;
+    }
+}
+
+// Rectangle (closed, five points) from (x0, y0) to (x1, y1).
+void add_rect(Outline &o, float x0, float y0, float x1, float y1)
+{
+    add_polygon(o, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+Outline rects(std::initializer_list<std::array<float, 4>> rs)
+{
+    Outline o;
+    for (const auto &r : rs)
+        add_rect(o, r[0], r[1], r[2], r[3]);
+    o.rebuild();
+    return o;
+}
+
+// Squares of side 100 with their lower left corners at (x, 0) for x in xs.
+Outline squares_at(std::initializer_list<float> xs)
+{
+    Outline o;
+    for (float dx : xs)
+        add_rect(o, dx, 0, dx + 100, 100);
+    o.rebuild();
+    return o;
+}
+
+// A single start point, which cannot be resampled.
+Outline one_point(float px, float py)
+{
+    Outline o;
+    o.add_point(12, px, py);
+    o.rebuild();
+    return o;
 }
 
 } // namespace
@@ -108,26 +155,9 @@
 TEST(ContourMatching, StatusTable)
 {
     // Two squares side by side; a one-point outline; one square alone.
-    Outline two, one, dot;
-    for (float dx : {0.0f, 200.0f}) {
-        const float xs[] = {0, 100, 100, 0, 0}, ys[] = {0, 0, 100, 100, 0};
-        for (int k = 0; k < 5; ++k) {
-            two.types.push_back(k == 0 ? 12 : 13);
-            two.x.push_back(xs[k] + dx);
-            two.y.push_back(ys[k]);
-            if (dx == 0) {
-                one.types.push_back(k == 0 ? 12 : 13);
-                one.x.push_back(xs[k]);
-                one.y.push_back(ys[k]);
-            }
-        }
-    }
-    dot.types = {12};
-    dot.x = {5};
-    dot.y = {5};
-    two.rebuild();
-    one.rebuild();
-    dot.rebuild();
+    const Outline two = squares_at({0, 200});
+    const Outline dot = one_point(5, 5);
+    const Outline one = squares_at({0});
     const Outline rev = shuffled(two, {1, 0});
     std::vector<int32_t> map(4, -7), ab(4), ba(4);
     int32_t status = 9;
@@ -143,10 +173,7 @@
     mmazp_xx(2, 0, dot.view(), one.view(), map.data());
     EXPECT_EQ(map[0], 0);
     // Both contours of the first nearest to one of the second: not one-to-one.
-    Outline near = two;
-    for (float &v : near.x)
-        v = v > 150 ? v - 190 : v;
-    near.rebuild();
+    const Outline near = squares_at({0, 10});
     std::vector<int32_t> votes(2);
     match_contours_by_distance(near.view(), two.view(), votes.data());
     EXPECT_FALSE(is_permutation(votes.data(), 2));
@@ -157,12 +184,8 @@
 {
     Outline many;
     for (int c = 0; c < 101; ++c) {
-        const float xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 0};
-        for (int k = 0; k < 4; ++k) {
-            many.types.push_back(k == 0 ? 12 : 13);
-            many.x.push_back(xs[k] + 20.0f * c);
-            many.y.push_back(ys[k]);
-        }
+        const float x0 = 20.0f * c;
+        add_polygon(many, {{x0, 0}, {x0 + 10, 0}, {x0 + 10, 10}, {x0, 0}});
     }
     many.rebuild();
     int32_t status = 0;
@@ -170,40 +193,6 @@
                                many.y.data(), 2, many.view(), &status);
     EXPECT_EQ(status, 18);
 }
-
-namespace {
-
-// Rectangle (closed, five points) from (x0, y0) to (x1, y1).
-void add_rect(Outline &o, float x0, float y0, float x1, float y1)
-{
-    const float sx[] = {x0, x1, x1, x0, x0}, sy[] = {y0, y0, y1, y1, y0};
-    for (int k = 0; k < 5; ++k) {
-        o.types.push_back(k == 0 ? 12 : 13);
-        o.x.push_back(sx[k]);
-        o.y.push_back(sy[k]);
-    }
-}
-
-Outline rects(std::initializer_list<std::array<float, 4>> rs)
-{
-    Outline o;
-    for (const auto &r : rs)
-        add_rect(o, r[0], r[1], r[2], r[3]);
-    o.rebuild();
-    return o;
-}
-
-// Squares of side 100 with their lower left corners at (x, 0) for x in xs.
-Outline squares_at(std::initializer_list<float> xs)
-{
-    Outline o;
-    for (float dx : xs)
-        add_rect(o, dx, 0, dx + 100, 100);
-    o.rebuild();
-    return o;
-}
-
-} // namespace
 
 // Each direction is tried in turn; a failure leaves the caller's map alone.
 TEST(ContourMatching, TwoWayMatchersTakeEitherDirection)
@@ -332,9 +321,8 @@
     auto circle = [](Outline &o, float cx, float r) {
         for (int k = 0; k <= 8; ++k) {
             const double t = 2 * 3.14159265358979 * (k % 8) / 8;
-            o.types.push_back(k == 0 ? 12 : 14);
-            o.x.push_back(static_cast<float>(cx + r * std::cos(t)));
-            o.y.push_back(static_cast<float>(r * std::sin(t)));
+            o.add_point(k == 0 ? 12 : 14, static_cast<float>(cx + r * std::cos(t)),
+                        static_cast<float>(r * std::sin(t)));
         }
     };
     Outline a, b;
@@ -352,11 +340,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(map, (std::vector<int32_t>{1, 2, 0}));
 
-    Outline dot;
-    dot.types = {12};
-    dot.x = {1980};
-    dot.y = {0};
-    dot.rebuild();
+    const Outline dot = one_point(1980, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(mmazp_(dot.view(), b.view(), map.data()), 0);
     const std::string out = testing::internal::GetCapturedStdout();
